Navigation observers are allowed to act from inside their callbacks, but the router does not hold up when they do. If one observer navigates during a go, push or pop notification, the observers after it can receive a route state that no longer exists. If it unregisters and destroys another observer, that one is still called. If it destroys the router, the router goes on to emit `locationChanged` regardless. Observers should always receive valid states for the change being announced, a removed observer should not be called again, and destroying the router from a callback should be safe.

The three functions that change the stack, `go`, `pushEntry` and `pop`, announce the change in the same way. Each takes a reference named `now` to `navigator_->top()->state`, loops over `std::vector(observers_)` calling one callback on each observer, and then emits `locationChanged`. This is correct as long as every observer only listens. It stops being correct when an observer acts on the router from inside its callback.

The first problem is the lifetime of `now`. `NavigatorStack::top()` answers the address of the last element of a `std::vector` of entries, so the reference is valid only until that vector changes. An observer that pushes can make the vector reallocate, and an observer that pops removes the very element. The loop still holds the old reference and hands it to the next observer.

The code already expects this kind of re-entrancy. The check of `completion->isDone()` in `pushEntry` is there because an observer may have popped the page before the function gets to wait for it. The state from before the change is also copied into `previous` in `go` and `pushEntry`. The new top state did not get the same care.

Take a stack holding `/home`, two observers, and a first observer whose `didPush` calls `pop()`. On `push("/a")`, `now` refers to the entry for `/a`. The first observer pops that entry, and the second observer's `didPush` then reads a `RouteState` that has been destroyed, which is undefined behaviour. With a copy held by the push itself, the second observer gets location `/a` with `/home` as the previous state, whatever the first one did.

The second problem is the copied observer list. Copying it keeps the iteration valid while `observers_` changes, but it also freezes who gets called. With observers A and B, if A's `didPop` calls `removeObserver` for B and then deletes B, the copy still contains B's address and the loop calls through it. The header only asks that observers be removed before they die, and A has done exactly that, so the router breaks its own contract here.

The third problem is the router's own lifetime. If an observer destroys it, `emit locationChanged()` runs on a dead object. `go` already holds a `QPointer` named `self` for the time it spends suspended, but nothing consults it after the callbacks, and `pushEntry` and `pop` have no such guard around theirs.

Because all three announcements have the same weaknesses, I want the loop to exist once. A free function in the anonymous namespace, `notifyObservers`, suits this: it takes the router, the registered list, a pointer to the `NavigationObserver` member function to call, and the two states. Calling through a pointer to a virtual member function still dispatches to the override, so observers see the same callbacks with the same arguments. A free function also leaves the class declaration alone, and it needs nothing private because the callers pass `observers_` in.

Inside it I keep the copy of the list, since that fixes the calling order and keeps an observer added during a callback out of the current announcement, as today. Before each call I look the observer up in the live list and skip it if it is gone. Iterating over the live list by index would avoid the lookup, but a removal in the middle would shift the later observers and one of them would be missed. The lookup is linear, which is fine for a list that is probably very short.

The live list is a member of the router, so reading it after a callback is safe only while the router exists. The order of the two checks therefore matters: a `QPointer` to the router is tested first, and the function returns false if it has been cleared. The observers that have not been called yet then hear nothing more, because there is no longer a list that could say whether they are still registered. The same answer tells the caller whether `locationChanged` may be emitted.

For the states, the callers own copies. A small helper, `topState`, returns the top state by value as an optional, and it replaces the hand-written copies of `previous` as well as the reference in `pop`. In `go` and `pushEntry` I copy the new state before the entry goes to the navigator instead of reading it back from the top. The header of `NavigatorStack` says that `replaceEntries` completes the pushes of dropped pages, and completing a push probably resumes its awaiter at once. If that code navigates, the top may already be another page, and `didReplace` should still name the page this `go` has shown.

The cost is one more `RouteState` copy per change, including its `extra`. A `std::any` only holds copyable types, and `previous` is already copied in the same way, so this adds no new requirement for callers.

The return values need some thought when the router dies during the announcement. `go` still answers true, because its documentation reserves false for a navigation that showed nothing, and this one has replaced the stack. `pop` still completes the popped entry's `PopCompletion`, which belongs to the local `popped`, so whoever awaits the push gets its value. `pushEntry` goes on to its `isDone()` check using only its own `completion`. Whether a navigator destroyed at that moment completes its entries is up to `NavigatorStack` and still has to be checked there.

One thing stays as it is. When the first observer navigates from its callback, the later observers hear the nested change before the outer one, because the nested call runs its own announcement to the end. With the example above, the second observer hears `didPop` for `/a` and then `didPush` for `/a`. Both calls carry valid states; reordering them would need a queue kept in the router, which is a separate decision about the observer contract.

Tests should use two observers, with the first one acting and the second one recording. One case pops inside `didPush`, one pushes inside `didReplace` and one pushes inside `didPop`, and each checks the locations that the second observer receives. Another case removes and deletes the second observer from the first one's callback and expects no call. A last case destroys the router in a callback of `pop` and checks that `locationChanged` is not emitted and that the awaiting push still receives its value. Running these under an address sanitizer makes the lifetime errors visible even where stale memory happens to look intact.

@@ -4,7 +4,9 @@
  * Every go and push takes a fresh value of serial_ before resolving; resolve compares it after
  * each redirect answer, so only the newest navigation reaches the stack. A push stays suspended on
  * the PopCompletion stored with its entry until pop completes it with a value. The detached
- * variants wrap those tasks in a void coroutine handed to detach.
+ * variants wrap those tasks in a void coroutine handed to detach. An observer may navigate, change
+ * the observer list or destroy the router from inside its callback; notifyObservers is the one
+ * place that calls observers and allows for all three.
  */
 #include "router/app_router.h"
 
@@ -40,6 +42,40 @@
   return page;
 }
 
+// A copy of the state on top, or nothing on an empty stack. A copy, because the entry itself moves
+// or goes away as soon as somebody navigates.
+std::optional<RouteState> topState(const NavigatorStack& navigator) {
+  const auto* top = navigator.top();
+  if (!top) return std::nullopt;
+  return top->state;
+}
+
+// One of didPush, didPop and didReplace.
+using ObserverCallback = void (NavigationObserver::*)(const RouteState&, const RouteState*);
+
+// Announces one change of the stack to the registered observers, in the order they were added.
+// Any callback may navigate, add or remove observers, or destroy the router, so:
+// - route and previous must belong to the caller, never to an entry of the navigator;
+// - an observer removed by an earlier callback is skipped, as it may be destroyed already;
+// - an observer added by a callback hears from the next change on.
+// Answers false when the router was destroyed on the way: the remaining observers are then not
+// called, and the caller must not touch the router again.
+bool notifyObservers(AppRouter* router, const std::vector<NavigationObserver*>& registered,
+                     ObserverCallback callback, const RouteState& route,
+                     const std::optional<RouteState>& previous) {
+  const QPointer<AppRouter> alive(router);
+  const RouteState* previousRoute = previous ? &*previous : nullptr;
+  // A copy is iterated, since registered may change under the loop.
+  const std::vector<NavigationObserver*> listeners(registered);
+  for (auto* listener : listeners) {
+    // Checked first: registered is a member of the router and is gone together with it.
+    if (!alive) return false;
+    if (std::find(registered.begin(), registered.end(), listener) == registered.end()) continue;
+    (listener->*callback)(route, previousRoute);
+  }
+  return !alive.isNull();
+}
+
 }  // namespace
 
 // Patterns are compiled in route order, so patterns_[i] belongs to config_.routes[i];
@@ -91,6 +127,8 @@
     observers_.push_back(observer);
 }
 
+// Takes effect at once, also from inside a callback: notifyObservers skips whoever is no longer
+// registered, so the observer may be destroyed as soon as this returns.
 void AppRouter::removeObserver(NavigationObserver* observer) {
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
@@ -195,8 +233,7 @@
 
   // Copied because replaceEntries replaces the entry that top points to, and observers still need
   // the old state.
-  std::optional<RouteState> previous;
-  if (const auto* top = navigator_->top()) previous = top->state;
+  const std::optional<RouteState> previous = topState(*navigator_);
 
   NavigatorStack::Entry entry;
   entry.state = std::move(*resolved);
@@ -210,11 +247,12 @@
   } else {
     entry.page = buildPage(entry.state);
   }
+  // Copied before the navigator takes the entry: replaceEntries completes the pushes it drops, and
+  // whoever awaits one may navigate, so the top need not be this page afterwards.
+  const RouteState shown = entry.state;
   navigator_->replaceEntries(std::move(entry));
-  const RouteState& now = navigator_->top()->state;
-  // A copy is iterated so an observer may add or remove observers inside its callback.
-  for (auto* observer : std::vector(observers_)) observer->didReplace(now, previous ? &*previous : nullptr);
-  emit locationChanged();
+  if (notifyObservers(this, observers_, &NavigationObserver::didReplace, shown, previous)) emit locationChanged();
+  // The page was shown, even if an observer has destroyed the router since.
   co_return true;
 }
 
@@ -257,18 +295,17 @@
 // checked first because an observer may already have popped the page during the callbacks above,
 // and the completed signal would then never come again.
 QCoro::Task<std::any> AppRouter::pushEntry(RouteState state, QWidget* page) {
-  std::optional<RouteState> previous;
-  if (const auto* top = navigator_->top()) previous = top->state;
+  const std::optional<RouteState> previous = topState(*navigator_);
 
   auto completion = std::make_shared<PopCompletion>();
   NavigatorStack::Entry entry;
-  entry.state = std::move(state);
+  // Copied, not moved: state stays in this frame for the observers, who may pop the entry.
+  entry.state = state;
   entry.page = page;
   entry.completion = completion;
   navigator_->pushEntry(std::move(entry));
-  const RouteState& now = navigator_->top()->state;
-  for (auto* observer : std::vector(observers_)) observer->didPush(now, previous ? &*previous : nullptr);
-  emit locationChanged();
+  // From here on only this frame's own values are used, as the router may be gone.
+  if (notifyObservers(this, observers_, &NavigationObserver::didPush, state, previous)) emit locationChanged();
 
   if (!completion->isDone()) co_await qCoro(completion.get(), &PopCompletion::completed);
   co_return completion->value();
@@ -280,11 +317,12 @@
 void AppRouter::pop(std::any value) {
   if (!canPop()) return;
   NavigatorStack::Entry popped = navigator_->popEntry();
-  // After a pop the stack still holds at least one entry, so top is never null here.
-  const RouteState& now = navigator_->top()->state;
-  for (auto* observer : std::vector(observers_)) observer->didPop(popped.state, &now);
-  emit locationChanged();
-  // Last: completing resumes the push's awaiter, which may navigate again.
+  // After a pop the stack still holds at least one entry, so uncovered is never empty here. It is
+  // a copy, because an observer that pushes may move the entries.
+  const std::optional<RouteState> uncovered = topState(*navigator_);
+  if (notifyObservers(this, observers_, &NavigationObserver::didPop, popped.state, uncovered)) emit locationChanged();
+  // Last: completing resumes the push's awaiter, which may navigate again. The completion belongs
+  // to popped, so the awaiter gets its value even if an observer destroyed the router.
   if (popped.completion) popped.completion->complete(std::move(value));
 }
 
